The test that checks whether a lock keeps two lines together while a child process writes leaves the log's default size limit on. A fast child can therefore push the log past the limit and have the two lines cut away, which looks like a locking failure. The outcome should depend on the lock alone, with the first line found exactly once.

The child role write_until_stopped calls WriteLine in a tight loop until the stop file appears, and both it and the test's own logger run with default options. The default MaxSize is 1048576 bytes, and with the default TrimInPlace the head of the file is cut when that limit is reached. So the log this test examines can lose its oldest lines while the test is still running. How many lines the child writes depends on the machine's speed and on how long the parent process is kept waiting.

With the default timestamp format, a child line takes about 31 bytes, so roughly 33,800 lines reach the limit. Suppose the locked pair lands after 1,000 child lines and the child then fills the file to the limit before it sees the stop file. The cut probably removes the region holding the pair, although how much the cut keeps still has to be checked. In that case no line ends with " first of two", first stays at lines.size(), and ASSERT_LT fails although the lock worked. With MaxSize at 0 the same run keeps the pair at indexes 1000 and 1001, and the check on lines[first + 1] sees the partner.

I set MaxSize to 0 in both processes, because each logger applies its own limit to the shared file when it writes. Changing only the child would still let the parent's two writes cut the log. Making the child sleep between lines would also slow the growth, but it would weaken the contention this test exists to create, and the limit could still be reached on a long run. A larger limit only moves the problem. Zero is the documented value for no size limit, and the file's growth ends when the child stops.

Once nothing is cut, the search can be stricter. The present loop silently takes the last match, so a duplicated line is not told apart from the normal case. Counting the matches and expecting exactly 1 makes a missing line fail with a message about the log's content, before the index check. It also catches a line written twice. The adjacency check stays as it is, since it is the actual statement about the lock.

@@ -263,6 +263,9 @@
   // The child runs outside GoogleTest's environment, so it sets the unit up for itself.
   test::EventLogUnitScope unit;
   TLDSLogger logger(args.at(0));
+  // No size limit: this loop can fill the default 1 MiB quickly, and the cut that follows could
+  // take away the lines the parent looks for.
+  logger.Options.MaxSize = 0;
   while (!platform::FileExists(args.at(1))) logger.WriteLine("child", 0);
   return 0;
 }
@@ -275,6 +278,8 @@
       [&] { return test::ReadFileBytes(dir / "app.log").find("child") != std::string::npos; }));
 
   TLDSLogger logger(dir / "app.log");
+  // Each logger applies its own limit to the shared file, so this one must not cut it either.
+  logger.Options.MaxSize = 0;
   // Lock holds the file across both lines. The 50 ms pause gives the child time to try to write
   // between them.
   logger.Lock();
@@ -292,10 +297,15 @@
 
   const auto lines = test::SplitLines(ReadFileBytes(dir / "app.log"));
   size_t first = lines.size();
-  // Takes the last "first of two" line; the line right after it must be its partner, not a child's
-  // line.
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].ends_with(" first of two")) first = i;
+  int found = 0;
+  // Nothing is cut from the log, so "first of two" stands in it exactly once; the line right after
+  // it must be its partner, not a child's line.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].ends_with(" first of two")) continue;
+    first = i;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "the log must keep the locked line, written once";
   ASSERT_LT(first + 1, lines.size());
   EXPECT_TRUE(lines[first + 1].ends_with(" second of two"));
 }
